The message box honours only some of Windows' button sets. Flags whose low four bits are 2 (Abort, Retry, Ignore) or 6 (Cancel, Try Again, Continue) show a lone OK button and return 0, so the user cannot make the choice and the caller cannot tell what was meant.

Both sets should show their three buttons and return Windows' identifiers less one: 2, 3 and 4 for the first set, 1, 9 and 10 for the second. The default-button bits should reach all three buttons. Esc should answer Abort in the first set and Cancel in the second. Existing sets must keep their results.

buttonSetOf switches on the low four bits of the flags and has cases for 1, 3, 4 and 5. Everything else lands in the default case, which gives a lone OK button that is also the escape answer. That is right for 0 and reasonable for values without a meaning, but 2 and 6 do have one in Windows: Abort, Retry, Ignore and Cancel, Try Again, Continue. A caller who passes either value gets a box that looks intentional and a result that means OK.

The flags 0x132 show the effect. They ask for set 2, icon 3 and default index 1. Under the present lines the set holds one button, so the default index is the smaller of 1 and 0, OK becomes the default, and showMessageBox returns 0 however the box closes. With the new case the set holds Abort, Retry and Ignore, index 1 selects Retry as the default, and the three buttons return 2, 3 and 4. Pressing Enter straight away therefore gives 3 instead of 0.

The numbers follow the rule already stated above the constants: Windows' button identifiers less one. Abort is 3 in Windows, Ignore is 5, Try Again is 10 and Continue is 11, so the new constants are 2, 4, 9 and 10. Retry and Cancel already have constants, and both new sets reuse them. Try Again must not share Retry's 3, because Windows gives the two buttons different identifiers and a caller ported from there compares against the former.

Set 2 fits the present structure, since QMessageBox has Abort, Retry and Ignore as standard buttons. Set 6 does not, because Qt has no standard button for Try Again or Continue. I could borrow Retry and Ignore and change their text after adding them, but then the box would claim to hold standard buttons that it does not, and a native dialog might draw the standard captions instead. QMessageBox::addButton with a caption and a role exists for this case, so I use it.

That decision is what changes the data structure. A pair of StandardButton and result has no room for a caption, so each entry becomes a small ButtonChoice with a button, a result and an optional caption. The entries for Try Again and Continue carry NoButton together with their caption. The existing initialisers in the switch still work as they are written, because the caption defaults to nullptr and a two-value brace list fills the first two members.

The lines after exec must change as well. Today the clicked button is found by asking box.button for each StandardButton, and two entries with NoButton could not be told apart that way. The default button has the same problem, because it is set through its StandardButton. So a helper, addButtons, adds the buttons and returns the QPushButton pointers in the order of the set. The default is then picked by index from that list, and the clicked pointer is compared with the same list to find the result. For flags 0x136, index 1 becomes Try Again, and clicking it returns 9, whereas today the box offers OK and returns 0.

Esc needs a decision for set 2. In Windows an Abort, Retry, Ignore box ignores Esc and has no usable close button. The existing Yes and No set has the same property in Windows, yet here it names No as its escape button. I follow that precedent and make Abort the answer, since it is the choice that goes no further. Set 6 contains Cancel, so Cancel is the escape there. In both sets the escape is a standard button, so setEscapeButton and the fallback for a box taken down from outside keep working by StandardButton, and a NoButton entry can never match the escape.

The two new captions go through QMessageBox::tr and are marked for translation. Qt's own catalogues probably do not contain them in that context, so without an entry from the program they appear in English even where Cancel is translated. I accept that, because hard-coding one language would be worse. Both buttons take AcceptRole, which as far as I know is also the role Qt gives Retry and Ignore. Where the buttons sit on screen is still left to the style, while the default index follows the order of the set.

Existing callers should notice nothing. The program's own named flags, 0x31, 0x10 and 0x40, use sets 1 and 0, and 0x124 still makes No the default. Values from 7 to 15 still give OK alone. The header's comment names only sets 0, 1, 3, 4 and 5, so it should be extended separately. With the pair gone, <utility> has no remaining purpose here, and I include <algorithm> and <cstddef> for std::min and std::size_t.

A test should click each of the three buttons in sets 2 and 6 and check 2, 3, 4 and 1, 9, 10. It should also check the default button for indexes 0, 1 and 2, and for an index past the end such as 0x306, which must select Continue. Esc should give 2 for set 2 and 1 for set 6. A box with flags 7 should still offer OK alone and return 0, so that the fallback stays pinned too.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box described by a flags word and returns a number for the button chosen.
- * The low four bits select the buttons, the next four the icon and the next four the default
- * button. The Text overload converts its strings and passes them to the QString one, which blocks
- * in exec() until the box closes.
+ * The low four bits select one of Windows' button sets 0 to 6, the next four the icon and the next
+ * four the default button. The Text overload converts its strings and passes them to the QString
+ * one, which blocks in exec() until the box closes.
  */
 #include "messageBox.h"
 
@@ -11,7 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillet {
@@ -21,13 +22,25 @@
 // The result codes are Windows' button identifiers less one.
 constexpr int okResult = 0;
 constexpr int cancelResult = 1;
+constexpr int abortResult = 2;
 constexpr int retryResult = 3;
+constexpr int ignoreResult = 4;
 constexpr int yesResult = 5;
 constexpr int noResult = 6;
+constexpr int tryAgainResult = 9;
+constexpr int continueResult = 10;
+
+// One button and its result. A button that Qt has no standard one for is NoButton with a caption of
+// its own, untranslated here.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* caption = nullptr;
+};
 
 // The order of buttons matters: the default button is chosen by its index here.
 struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    std::vector<ButtonChoice> buttons;
     QMessageBox::StandardButton escape;
 };
 
@@ -35,11 +48,21 @@
 {
     switch (flags & 0xF) {
     case 1: return {{{QMessageBox::Ok, okResult}, {QMessageBox::Cancel, cancelResult}}, QMessageBox::Cancel};
+    // Windows ignores Esc in this set and in Yes, No; here the refusing button answers it.
+    case 2:
+        return {{{QMessageBox::Abort, abortResult}, {QMessageBox::Retry, retryResult},
+                    {QMessageBox::Ignore, ignoreResult}},
+            QMessageBox::Abort};
     case 3:
         return {{{QMessageBox::Yes, yesResult}, {QMessageBox::No, noResult}, {QMessageBox::Cancel, cancelResult}},
             QMessageBox::Cancel};
     case 4: return {{{QMessageBox::Yes, yesResult}, {QMessageBox::No, noResult}}, QMessageBox::No};
     case 5: return {{{QMessageBox::Retry, retryResult}, {QMessageBox::Cancel, cancelResult}}, QMessageBox::Cancel};
+    case 6:
+        return {{{QMessageBox::Cancel, cancelResult},
+                    {QMessageBox::NoButton, tryAgainResult, QT_TRANSLATE_NOOP("QMessageBox", "&Try Again")},
+                    {QMessageBox::NoButton, continueResult, QT_TRANSLATE_NOOP("QMessageBox", "&Continue")}},
+            QMessageBox::Cancel};
     // Any other value gets a lone OK button, which is then also the escape answer.
     default: return {{{QMessageBox::Ok, okResult}}, QMessageBox::Ok};
     }
@@ -54,6 +77,19 @@
     case 4: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Adds the set's buttons to the box and returns them in the order of the set.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const ButtonSet& set)
+{
+    std::vector<QPushButton*> added;
+    for (const ButtonChoice& choice : set.buttons) {
+        if (choice.caption)
+            added.push_back(box.addButton(QMessageBox::tr(choice.caption), QMessageBox::AcceptRole));
+        else
+            added.push_back(box.addButton(choice.button));
+    }
+    return added;
 }
 
 }  // namespace
@@ -71,23 +107,22 @@
     // Otherwise Qt would guess the format, and text that looks like markup would be rendered as
     // such.
     box.setTextFormat(Qt::PlainText);
-    for (const auto& [button, result] : set.buttons)
-        box.addButton(button);
+    const std::vector<QPushButton*> added = addButtons(box, set);
     // An index past the last button falls back to the last. Flags 0x124 give Yes and No, the
     // question icon and index 1, so No is the default.
     const std::size_t defaultIndex = std::min<std::size_t>((flags >> 8) & 0xF, set.buttons.size() - 1);
-    box.setDefaultButton(set.buttons[defaultIndex].first);
+    box.setDefaultButton(added[defaultIndex]);
     box.setEscapeButton(set.escape);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, result] : set.buttons) {
-        if (clicked == box.button(button))
-            return result;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        if (clicked == added[index])
+            return set.buttons[index].result;
     }
     // Closed without a button (the box was taken down from outside): the escape answer.
-    for (const auto& [button, result] : set.buttons) {
-        if (button == set.escape)
-            return result;
+    for (const ButtonChoice& choice : set.buttons) {
+        if (choice.button == set.escape)
+            return choice.result;
     }
     return okResult;
 }
